Rework how the kernel's classes are registered and created. Today the list of classes is expanded once to register them and again to make an object from an identifier, and each class gets a complete factory type of its own although the factories differ only in the object they make. Registration also has a gap: if memory runs out just after the runtime accepts a class, that class stays registered and still refers to the kernel's context. One description of each class should serve both paths, and a registration that fails must leave no class registered. Object creation must otherwise behave as before.

The class list is a macro, `ZEB_REF_CLASSES`, and it is consumed twice. The `ClassRegistration` constructor defines `ZEB_REGISTER` and expands the list into a run of `registerClass<T>` calls. `makeKernelObject` defines `ZEB_MAKE` and expands the same list into a run of comparisons, each followed by a `make<T>(ctx)->primary()`. Both bodies are statements produced by the preprocessor, so neither can be stepped through row by row in a debugger, and nothing in the program can ask how many classes there are.

The factory is a template for the same reason. `Factory<T>` uses `T` in exactly one decision, which is the object that `CreateInstance` makes. Refusing aggregation, choosing between the active context and the registered one, and handing the object to the layer are the same for every class. Even so, the compiler instantiates the whole class, with its own vtable and its own base `Object<Factory<T>, IClassFactory>`, for every row. The only thing that really varies is one function.

The present shape also hides a fault in the registration path. `registerClass` first calls `RtRegisterClassObject` and then does `cookies.push_back(cookie)`. If the vector has to grow at that moment and the allocation throws, the runtime has already accepted the class but its cookie is not in the list. The handler in the constructor revokes what `cookies_` holds, so this one class is missed. Nobody else knows the cookie either, because it was a local variable of `registerClass`.

A concrete case shows the effect. Suppose the vector must grow to take the cookie of `DDMemberList`, and that allocation fails. With the present lines, every class registered before it is revoked, the `std::bad_alloc` goes on to the caller, and `DDMemberList` stays registered. Its factory keeps the raw `ctx_` pointer of a kernel that probably never finishes being built. The runtime serves the newest registration on a thread first and brings back the older one when the newer is revoked, so the stale factory can surface again after a later kernel on that thread has gone.

With the new lines the same shortage can only occur before the first registration. The constructor calls `cookies_.reserve(std::size(kClasses))` ahead of the loop, so either the reservation throws while nothing is registered, or there is room for one cookie per class and `push_back` has no reason to allocate. I keep the reservation outside the `try` block, because at that point there is nothing to undo.

To know that size I want the classes as data. A small struct, `ClassEntry`, holds the identifier and a pointer to a function that makes one object in a given context. The function template `createAs<T>` supplies that pointer and contains the only expression that depends on the type. The existing macro list is then expanded once, into the array `kClasses`, and both the constructor and `makeKernelObject` loop over it.

I considered keeping the template and adding just the reservation. That would close the gap, but the number of classes would have to come from a third expansion of the macro or from a hand-written constant that goes stale. The opposite step, writing out the array by hand and dropping the macro, would touch every row without changing what a row says. Expanding the list in one place leaves the rows alone, and adding a class still means adding one row.

Erasing the type must not change an object's identity. `createAs<T>` returns `Ptr<IUnknown>(make<T>(ctx)->primary())`, which is the expression that `makeKernelObject` already uses. `primary()` gives the object as its first interface, and `Object` answers a query for `IID_IUnknown` with that same pointer. The layer already receives `obj->primary()` today and now receives `obj.get()`, which is the same address. `QueryInterface` is virtual, so calling it through `IUnknown` runs the same function as calling it through `T`.

Lifetimes deserve a check as well. Inside `createAs`, the temporary `Ptr<T>` holds its reference until the end of the full expression, by which time the returned pointer has taken its own. The factory stores a reference to its `ClassEntry` instead of a copy of the identifier. That is safe because `kClasses` has static storage duration and its elements need no destruction, so the reference stays valid for as long as the runtime holds the factory. `makeObject` forwards the entry by reference, so no temporary copy is bound.

For `makeKernelObject` the results stay as they are. Given `CLSID_DDMember`, the present code reaches the matching comparison and returns a new `Member` as `Ptr<IUnknown>`, and the loop finds the same row and returns the same thing. Given an identifier outside the table, both forms fall through to `return {}` and give an empty pointer. The replay of recordings binds what this function returns, so both the empty result and the direct use of the passed context have to survive, and they do.

The revocation loop is written twice at present, once in the constructor's handler and once in the destructor. Since I am rewriting the handler anyway, I put the loop into `revokeAll` and call it from both places. The order remains the order of registration. `registerClass` now returns the cookie and no longer takes the vector, which keeps recording in the constructor, next to the reservation that makes it safe.

Other failures keep their meaning. If `makeObject<Factory>` throws or `ck` reports a refused registration, the current class was not registered, the handler revokes the earlier ones, and the original error goes on unchanged. I add no text to these errors. The comments that speak of a new `T` and of one expanded call per row would become false, so they change with the code. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

A test should create each listed class through `RtCreateInstance` and through `makeKernelObject`, and check that an unknown identifier still gives an empty pointer. A second test should make an allocation fail at each step of the `ClassRegistration` constructor and then check that every class answers `REGDB_E_CLASSNOTREG` on that thread. That second test pins down the gap, since the present lines can leave one class behind. Creating an object under an `ActiveContext`, with and without a layer, would confirm that the shared factory still makes the same choices.

@@ -1,5 +1,7 @@
 // The kernel's classes, registered with the runtime so that the component
 // creates the kernel's objects.
+#include <iterator>
+
 #include "kernel/platform.h"
 #include "refkernel/layer.h"
 #include "refkernel/object_impl.h"
@@ -12,15 +14,28 @@
 
 namespace {
 
+// One kernel class as data: its identifier and the function that makes a new object of it in the
+// given context.
+struct ClassEntry {
+    Guid clsid;
+    Ptr<IUnknown> (*create)(Context* ctx);
+};
+
+// ClassEntry::create for the object type T. primary() is the pointer that the object answers for
+// IUnknown, so its identity is kept although the type is not.
+template <class T>
+Ptr<IUnknown> createAs(Context* ctx) {
+    return Ptr<IUnknown>(make<T>(ctx)->primary());
+}
+
 // Class object for one kernel class: the runtime asks it for instances, and each CreateInstance
-// makes a new T. Out is set to null before anything can fail, so a caller that ignores the result
-// does not read a stale pointer.
-template <class T>
-class Factory final : public Object<Factory<T>, IClassFactory> {
+// makes a new object through the class's entry. Out is set to null before anything can fail, so a
+// caller that ignores the result does not read a stale pointer.
+class Factory final : public Object<Factory, IClassFactory> {
 public:
     // The context is a plain pointer that the factory does not own, so it must outlive every call
     // that can reach the factory.
-    Factory(Context* ctx, const Guid& clsid) : ctx_(ctx), clsid_(clsid) {}
+    Factory(Context* ctx, const ClassEntry& entry) : ctx_(ctx), entry_(entry) {}
     HRESULT ZEB_CALL CreateInstance(IUnknown* outer, const Guid& iid, void** out) noexcept override {
         if (!out) return E_POINTER;
         *out = nullptr;
@@ -30,10 +45,10 @@
             // registered with A while an ActiveContext for B is in force, the object is made in B.
             Context* active = ActiveContext::current();
             Context* ctx = active ? active : ctx_;
-            Ptr<T> obj = make<T>(ctx);
+            Ptr<IUnknown> obj = entry_.create(ctx);
             // While a layer is installed, the component gets a proxy.
             if (ctx->layer)
-                ck(ctx->layer->created(obj->primary(), clsid_, iid, out));
+                ck(ctx->layer->created(obj.get(), entry_.clsid, iid, out));
             else
                 ck(obj->QueryInterface(iid, out));
         });
@@ -44,21 +59,25 @@
 
 private:
     Context* ctx_;
-    Guid clsid_;
+    // An element of kClasses, which outlives every factory.
+    const ClassEntry& entry_;
 };
 
 // One per thread and null until an ActiveContext sets it, so a context made active on one thread
 // does not affect objects created on another.
 thread_local Context* tActive = nullptr;
 
-template <class T>
-void registerClass(Context* ctx, const Guid& clsid, std::vector<std::uint32_t>& cookies) {
-    auto f = makeObject<Factory<T>>(ctx, clsid);
+// Registers one class and returns the cookie that revokes it. The caller must already have room to
+// keep the cookie: once it is lost, the class can't be revoked any more.
+std::uint32_t registerClass(Context* ctx, const ClassEntry& entry) {
+    auto f = makeObject<Factory>(ctx, entry);
     std::uint32_t cookie = 0;
-    ck(RtRegisterClassObject(clsid, f.get(), &cookie));
-    // Recorded only after the registration succeeded, so the list holds nothing that was not
-    // registered.
-    cookies.push_back(cookie);
+    ck(RtRegisterClassObject(entry.clsid, f.get(), &cookie));
+    return cookie;
+}
+
+void revokeAll(const std::vector<std::uint32_t>& cookies) {
+    for (auto cookie : cookies) RtRevokeClassObject(cookie);
 }
 
 // Kernel classes and the object type behind each.
@@ -95,20 +114,26 @@
     X(DDMember, Member)                     \
     X(Picture, Picture)
 
+// The list above as data, one element per row. Registration and makeKernelObject both read it, so
+// a class added to the list is picked up by both.
+const ClassEntry kClasses[] = {
+#define ZEB_ENTRY(C, T) {CLSID_##C, &createAs<T>},
+    ZEB_REF_CLASSES(ZEB_ENTRY)
+#undef ZEB_ENTRY
+};
+
 }  // namespace
 
 ClassRegistration::ClassRegistration(Context* ctx) {
+    // Room for all cookies is made before the first registration, so that push_back can't fail
+    // after the runtime has accepted a class and leave it registered without a known cookie.
+    cookies_.reserve(std::size(kClasses));
     try {
-#define ZEB_REGISTER(C, T) registerClass<T>(ctx, CLSID_##C, cookies_);
-        // Expands to one call per row of the table, for example registerClass<Menu>(ctx,
-        // CLSID_DDMenu, cookies_). A class added to the table is picked up here and in
-        // makeKernelObject alike.
-        ZEB_REF_CLASSES(ZEB_REGISTER)
-#undef ZEB_REGISTER
+        for (const ClassEntry& entry : kClasses) cookies_.push_back(registerClass(ctx, entry));
     } catch (...) {
         // A constructor that throws gets no destructor call, so the classes registered so far are
         // revoked here before the error goes on.
-        for (auto cookie : cookies_) RtRevokeClassObject(cookie);
+        revokeAll(cookies_);
         throw;
     }
 }
@@ -116,15 +141,13 @@
 // Makes the object directly in the given context: the thread's active context is not consulted and
 // no layer wraps the result. An identifier outside the table gives an empty pointer, not an error.
 Ptr<IUnknown> makeKernelObject(Context* ctx, const Guid& clsid) {
-#define ZEB_MAKE(C, T) \
-    if (clsid == CLSID_##C) return Ptr<IUnknown>(make<T>(ctx)->primary());
-    ZEB_REF_CLASSES(ZEB_MAKE)
-#undef ZEB_MAKE
+    for (const ClassEntry& entry : kClasses)
+        if (clsid == entry.clsid) return entry.create(ctx);
     return {};
 }
 
 ClassRegistration::~ClassRegistration() {
-    for (auto cookie : cookies_) RtRevokeClassObject(cookie);
+    revokeAll(cookies_);
 }
 
 // Scopes nest on a thread and must end in reverse order: with A in force, a scope for B puts A
